A personality of a simulated device cannot change that device's own personalities while it handles a request. Calling AddPersonality, SetIdentity or SetIdentityPersonality from inside HandleRequest locks a mutex that the worker already holds, so the device hangs instead of answering. A simulated restart, where the request itself should silence or replace the identity, therefore cannot be written directly. These three calls should work from inside HandleRequest. The message in hand should still go to the personalities present when it arrived, and the change should be in force before the answer goes out. Calls from other threads should behave as they do now.

The worker in ThreadLoop locks mPersonalityMutex and keeps it for the whole walk over mPersonalities, so every HandleRequest runs with that mutex held. AddPersonality, SetIdentity and SetIdentityPersonality each begin by locking the same mutex. When a personality calls one of them on its own device, the worker tries to lock a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread usually blocks forever. The comment in AddPersonality states the restriction, but only as a warning to callers.

This matters because a device protocol is the natural place for such a change. A request that puts a device into its boot loader or restarts it is exactly what should silence the identity or swap it. The program already calls SetIdentity with std::nullopt on a boot loader device and SetIdentityPersonality from the synthesizer update code, so changing the identity during a scenario is normal use. I still have to check from which thread those calls come, but they must work unchanged either way.

Take a device with two personalities, the identity answerer at index 0 and a protocol at index 1 that takes a restart request, calls SetIdentity(std::nullopt) and returns one reply. Under the present code the worker locks mPersonalityMutex, the identity answerer declines, and the protocol's HandleRequest enters SetIdentity. The second lock is never granted, so the assignment to mPersonalities.front() is not reached, handled is never set and Answer is not called. The host gets no reply, and the worker takes no further message.

The obvious repair is to let the same thread take the lock again, for example with a recursive mutex. The mutex is a member declared in the header, but even apart from that the lock is only half of the problem. AddPersonality calls push_back on the vector that the range-for is walking, and a reallocation would leave the loop with dangling iterators. SetIdentityPersonality assigns to front(), which destroys the old identity answerer. If that answerer is the one making the call, its own HandleRequest would go on running in a destroyed object.

Copying the list before the walk and releasing the mutex does not work either, because the elements are std::unique_ptr and cannot be copied. Walking the live vector without the lock would let another thread destroy a personality while it is handling a message. The lock around the walk is therefore right, and what has to move is the moment at which a change from inside the walk is applied.

So I postpone such a change. While the worker offers a message, a HandlingScope object exists on its stack and is reachable through a thread_local pointer. A call that arrives on that thread for that device puts its PersonalityChange into a local vector and returns. After the loop, the worker applies the collected changes in the order of the calls, still under the same hold of mPersonalityMutex. No other thread can therefore slip a change in between or see a list that is only partly updated.

The scope has to remember the device, not only the fact that some device is handling a message. A personality of one device may well change another one, as when an update protocol prepares a separate boot loader device. In that case the thread_local pointer is set, but it refers to a different SimulatedDevice, so Postpone returns false and the call locks the other device's mutex and changes its list at once, as it does now. A call from a test thread finds a null pointer and takes the same path.

With this in place, the restart example runs to the end. SetIdentity builds a SilentIdentity, and the change lands in the postponed vector, which then holds one element. The protocol returns true with its reply, so handled is true and the loop breaks. The worker replaces front() with the SilentIdentity, releases the mutex and calls Answer with that one reply. An identity request that the host sends after receiving the reply is taken by the SilentIdentity and stays unanswered.

That order is deliberate. Applying the changes after Answer would leave a window in which a fast host has the reply and its next request is already queued while the list is still the old one. It would also need a second lock after a possible reply delay. Applying them before Answer gives a simple rule: whoever has the reply meets the new personalities.

The second example concerns the message in hand. Suppose the protocol at index 1 calls AddPersonality and then returns false. The list still has two elements during the walk, so the new personality is not asked about this message, which ends unhandled. It becomes the third element right after the loop and is asked from the next message on. I prefer this to offering it the current message, because the outcome then does not depend on whether a protocol makes the call before or after it decides to decline.

An identity answerer that replaces itself is covered by the same mechanism. Its HandleRequest returns before ApplyChange assigns to front(), so the object stays alive for as long as its code runs. If one handler calls SetIdentity twice, both changes are applied in order and the second one wins, just as two calls from outside would behave. One limit remains: a personality's destructor that calls back into the device would still meet a locked mutex, because the replaced object is destroyed under the lock. That is already so today, and I see no reason for a destructor to do it.

SetIdentity and SetIdentityPersonality both write to front(), so I make SetIdentity choose the personality and pass it to SetIdentityPersonality. The decision between postponing and locking then stands in one helper, ChangePersonalities, which AddPersonality uses too. The only difference for an outside caller is that the IdentityPersonality or SilentIdentity is constructed before the lock is taken, which has no visible effect.

All of this fits in the source file. The helpers live in an unnamed namespace and receive the mutex and the vector as arguments, so the class declaration and the signatures stay as they are. The scope clears the pointer in its destructor, and it ends before the changes are applied, so nothing can append to the vector while it is being iterated. The warning in AddPersonality becomes false and goes away, and the comment at the top of the file states the new rule.

A test should add a personality that calls SetIdentity(std::nullopt) in its handler and replies, then check that the reply arrives and that a following identity request counts as handled without an answer. A second test should call AddPersonality from a handler that declines, and check that the added personality sees the second message but not the first. A third should let an identity answerer replace itself through SetIdentityPersonality and expect the new answer on the next request. It is also worth having one device's handler change another device, because that pins down the comparison of the device.

@@ -5,10 +5,13 @@
  * mutexes split the state: one for the attachment, one for the personalities, and mMutex for the
  * queue, faults and counters. The one condition variable serves both the worker and callers of
  * WaitForRequests, which is why changes are announced with notify_all.
+ * A personality may change its own device's personalities from inside HandleRequest: the change
+ * waits until the message in hand has been offered, and is in force before the answer goes out.
  */
 #include "testing/devicesim/SimulatedDevice.h"
 
 #include <chrono>
+#include <utility>
 
 namespace nrv::devicesim
 {
@@ -58,12 +61,81 @@
     return mAttachment.has_value();
 }
 
+namespace
+{
+// One change to a device's personalities: a new identity answerer for the front of the list, or
+// a further personality for its end.
+struct PersonalityChange
+{
+    enum class Place
+    {
+        Identity,
+        Last
+    };
+
+    Place place;
+    std::unique_ptr<Personality> personality;
+};
+
+// Exists on a device's worker while it offers a message to the personalities, and collects the
+// changes they ask for meanwhile. Those cannot be made at once: the worker holds the mutex and
+// walks the list, and the personality to be replaced may be the one that is running.
+class HandlingScope
+{
+public:
+    HandlingScope(const SimulatedDevice& device, std::vector<PersonalityChange>& postponed)
+        : mDevice(device)
+        , mPostponed(postponed)
+    {
+        sCurrent = this;
+    }
+    ~HandlingScope() { sCurrent = nullptr; }
+
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+    // Takes the change over when the calling thread is offering a message of this very device. A
+    // personality may also change another device, whose mutex this thread does not hold.
+    static bool Postpone(const SimulatedDevice& device, PersonalityChange& change)
+    {
+        if (sCurrent == nullptr || &sCurrent->mDevice != &device)
+            return false;
+        sCurrent->mPostponed.push_back(std::move(change));
+        return true;
+    }
+
+private:
+    const SimulatedDevice& mDevice;
+    std::vector<PersonalityChange>& mPostponed;
+    static thread_local HandlingScope* sCurrent;
+};
+
+thread_local HandlingScope* HandlingScope::sCurrent = nullptr;
+
+// Called with the personalities' mutex held.
+void ApplyChange(std::vector<std::unique_ptr<Personality>>& personalities, PersonalityChange& change)
+{
+    if (change.place == PersonalityChange::Place::Identity)
+        personalities.front() = std::move(change.personality);
+    else
+        personalities.push_back(std::move(change.personality));
+}
+
+// Makes the change now, or leaves it to the worker when a personality of the device asks for it.
+void ChangePersonalities(const SimulatedDevice& device, std::mutex& mutex,
+                         std::vector<std::unique_ptr<Personality>>& personalities, PersonalityChange change)
+{
+    if (HandlingScope::Postpone(device, change))
+        return;
+    std::lock_guard<std::mutex> lock(mutex);
+    ApplyChange(personalities, change);
+}
+} // namespace
+
 void SimulatedDevice::AddPersonality(std::unique_ptr<Personality> personality)
 {
-    // The worker holds this mutex while a personality handles a request, so a call from inside
-    // HandleRequest would lock it twice.
-    std::lock_guard<std::mutex> lock(mPersonalityMutex);
-    mPersonalities.push_back(std::move(personality));
+    ChangePersonalities(*this, mPersonalityMutex, mPersonalities,
+                        {PersonalityChange::Place::Last, std::move(personality)});
 }
 
 namespace
@@ -85,17 +157,16 @@
 
 void SimulatedDevice::SetIdentity(const std::optional<DeviceIdentity>& identity)
 {
-    std::lock_guard<std::mutex> lock(mPersonalityMutex);
     if (identity)
-        mPersonalities.front() = std::make_unique<IdentityPersonality>(*identity);
+        SetIdentityPersonality(std::make_unique<IdentityPersonality>(*identity));
     else
-        mPersonalities.front() = std::make_unique<SilentIdentity>();
+        SetIdentityPersonality(std::make_unique<SilentIdentity>());
 }
 
 void SimulatedDevice::SetIdentityPersonality(std::unique_ptr<Personality> personality)
 {
-    std::lock_guard<std::mutex> lock(mPersonalityMutex);
-    mPersonalities.front() = std::move(personality);
+    ChangePersonalities(*this, mPersonalityMutex, mPersonalities,
+                        {PersonalityChange::Place::Identity, std::move(personality)});
 }
 
 void SimulatedDevice::SetFaults(const Faults& faults)
@@ -172,9 +243,17 @@
         bool handled = false;
         {
             std::lock_guard<std::mutex> lock(mPersonalityMutex);
-            for (const auto& personality : mPersonalities)
-                if ((handled = personality->HandleRequest(incoming->message, replies)))
-                    break;
+            std::vector<PersonalityChange> postponed;
+            {
+                HandlingScope scope(*this, postponed);
+                for (const auto& personality : mPersonalities)
+                    if ((handled = personality->HandleRequest(incoming->message, replies)))
+                        break;
+            }
+            // Made under the same lock and before the answer, so a host that has the reply meets
+            // the changed personalities with its next message.
+            for (PersonalityChange& change : postponed)
+                ApplyChange(mPersonalities, change);
         }
         // Answer runs after mPersonalityMutex is released, so a reply delay does not block
         // SetIdentity or AddPersonality.
